Callbacks can call back into VirtualScheduler, but it only partly copes. If a callback calls advance() and moves past the target of the call that is running it, the clock jumps backwards when the outer call ends. A frame callback that does so can make others miss their frame, or run one added during that same frame. Cancelling a timer whose captured state cancels it again while being destroyed corrupts the bookkeeping. All of this should be safe: time must not go backwards, work due at the later time should run before the outer advance() returns, and ordinary use should stay unchanged.

The scheduler runs foreign code in two ways: it calls tasks and frame callbacks, and it destroys the std::function objects that hold them, together with whatever they captured. In both cases that code may call advance(), cancel() or removeFrameCallback() before the function that triggered it has finished. The present code allows for some of this, because a frame callback is called through a copy and a removed one is only emptied. It does not allow for a nested advance(), nor for destructors that call back in.

The clock is the clearest case. advance() computes a const target from now_ at its start and ends with now_ = target. If a callback calls advance() itself, the inner call can set now_ to something later, and the outer call then overwrites it with its own older target. For example, a timer due at 10 runs inside advance(20) and calls advance(50). The inner call ends at 60, then the outer loop finds nothing due by 20 and sets now_ back to 20. Any code that measures elapsed time from the end of the inner call to just after that point gets a negative number.

Clamping only the final assignment would stop the clock from going back, but it would leave a gap. Suppose the same timer schedules a zero-delay task after its inner advance(50). That task is due at 60, and the outer loop still compares against 20, so the task stays pending although now() would report 60. I therefore raise target to at least now_ at the top of each pass through the loop. In the example target becomes 60, the zero-delay task runs before the outer call returns, and the clock ends at 60. The final now_ = target then needs no change, since the loop can only break after target has been brought up to now_.

The frame loop has a different problem. It walks frameCallbacks_ by index up to a count taken beforehand, and after the loop it sweeps out the emptied entries. A nested advance() that reaches the next frame performs that sweep while the outer loop is still in the middle of the list. The later entries move down, and the outer index now points at the wrong ones.

Take a frame interval of 10 and three callbacks A, B and C, where A removes itself and then calls advance(10), all inside an outer advance(10). The inner frame at 20 runs B and C, and its sweep leaves the list as B, C. The outer loop goes on with index 1, which is now C, and then stops because index 2 is past the end. B has run once and C twice over the two frames. If A also adds D before advancing, index 2 is D, so D runs in the very frame during which it was added, which the comment above the loop rules out.

Deferring the sweep to the outermost frame would also fix this, but it needs a nesting depth that survives between calls and is restored when a callback throws. That means new state in the class, for what is really a question of how to identify an entry. Ids are stable where indexes are not. So I collect the ids of the current callbacks at the start of the frame and look each one up just before calling it. In the example the outer frame goes on to B and then C, so both run twice, and D runs once, in the inner frame at 20.

Once the loop no longer relies on positions, removeFrameCallback() can erase the entry straight away, and both the emptied placeholders and the sweep can go. A callback that removes itself is still safe, because it runs from a copy. One that is removed before its turn is not found and is skipped, as an emptied one is today. The lookup can be a binary search: addFrameCallback() takes its id from the increasing nextId_ and appends, so the list is sorted by id, and erasing keeps it sorted.

Destruction needs the same care. cancel() erases from tasks_ first, which destroys the captured state while keys_ still holds the id. If that state cancels the same id in its destructor, the nested call finds the key and erases it, and the outer keys_.erase(it) then uses an invalid iterator. Extracting the node from tasks_ keeps the task alive until both maps have been updated, so the nested cancel() finds nothing to do. In removeFrameCallback() I likewise take the function out of its entry before erasing, so that its captures are destroyed only after the vector has settled.

One consequence of nesting remains and I accept it: when a frame callback advances into the next frame, the remaining callbacks of the earlier frame run after those of the later one, and they see the later now(). Dropping them would make them miss a frame, which is the fault I am fixing. The existing tests mostly call advance() from the test body with a plain duration. Without nesting target never rises, and the frame callbacks run in the same order as before, so those tests should see no difference.

Tests should pin down the examples above: now() is 60 after the nested timer case, and a zero-delay task scheduled after the inner call has run by then. For frames, B and C each run twice and D once. A last case should cancel a timer whose captured object cancels the same id in its destructor, and then check that pendingCount() is 0 and that a timer scheduled afterwards still fires.

@@ -3,12 +3,31 @@
  * due time and id, and a second map leads from id to key for cancelling, so both maps must change
  * together. advance() goes step by step: the earlier of the first timer and the next frame runs,
  * until neither is due by the target.
+ *
+ * Callbacks, and the destructors of what they captured, may call back into the scheduler, even
+ * into advance(). So no iterator or index is kept across such code, and the clock never goes back.
  */
 #include "toolkit/VirtualScheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+using FrameCallbacks = std::vector<std::pair<Scheduler::TaskId, std::function<void()>>>;
+
+// The entry with this id, or end(). Ids only grow and entries are appended, so they are sorted.
+FrameCallbacks::iterator findFrameCallback(FrameCallbacks& callbacks, Scheduler::TaskId id) {
+    auto it = std::lower_bound(callbacks.begin(), callbacks.end(), id,
+                               [](const auto& f, Scheduler::TaskId wanted) { return f.first < wanted; });
+    return it != callbacks.end() && it->first == id ? it : callbacks.end();
+}
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler(double frameIntervalMs)
     : frameInterval_(frameIntervalMs), nextFrame_(frameIntervalMs) {
@@ -32,7 +51,8 @@
 void VirtualScheduler::cancel(TaskId id) {
     auto it = keys_.find(id);
     if (it != keys_.end()) {
-        tasks_.erase(it->second);
+        // Destroyed only after both maps have changed, as its captures may cancel in turn.
+        auto task = tasks_.extract(it->second);
         keys_.erase(it);
     }
 }
@@ -44,16 +64,20 @@
 }
 
 void VirtualScheduler::removeFrameCallback(TaskId id) {
-    auto it = std::find_if(frameCallbacks_.begin(), frameCallbacks_.end(),
-                           [id](const auto& f) { return f.first == id; });
+    auto it = findFrameCallback(frameCallbacks_, id);
     if (it != frameCallbacks_.end()) {
-        it->second = nullptr;  // erased after the frame, in case it is running now
+        // Destroyed only after the entry is gone, as its captures may call back in here.
+        auto callback = std::exchange(it->second, nullptr);
+        frameCallbacks_.erase(it);
     }
 }
 
 void VirtualScheduler::advance(double ms) {
-    const double target = now_ + std::max(0.0, ms);
+    double target = now_ + std::max(0.0, ms);
     while (true) {
+        // A callback that called advance() itself may have moved the clock past this target. What
+        // it scheduled after that is due by the later time and still has to run here.
+        target = std::max(target, now_);
         bool haveTask = !tasks_.empty() && tasks_.begin()->first.due <= target;
         bool frameDue = nextFrame_ <= target;
         if (!haveTask && !frameDue) {
@@ -73,17 +97,22 @@
         }
         now_ = std::max(now_, nextFrame_);
         nextFrame_ += frameInterval_;
-        // Callbacks added during this frame run from the next one.
-        std::size_t count = frameCallbacks_.size();
-        for (std::size_t i = 0; i < count && i < frameCallbacks_.size(); ++i) {
-            if (frameCallbacks_[i].second) {
+        // Callbacks added during this frame run from the next one. The frame goes by id, as any
+        // callback may add or remove entries, or run further frames through advance().
+        std::vector<TaskId> frameIds;
+        frameIds.reserve(frameCallbacks_.size());
+        for (const auto& f : frameCallbacks_) {
+            frameIds.push_back(f.first);
+        }
+        for (TaskId id : frameIds) {
+            auto it = findFrameCallback(frameCallbacks_, id);
+            if (it != frameCallbacks_.end() && it->second) {
                 // Called through a copy: a callback that adds another may move the vector's
-                // storage, and one that removes itself empties the stored function.
-                auto callback = frameCallbacks_[i].second;
+                // storage, and one that removes itself erases the stored function.
+                auto callback = it->second;
                 callback();
             }
         }
-        std::erase_if(frameCallbacks_, [](const auto& f) { return !f.second; });
     }
     now_ = target;
 }
